The line settings text reports baud 0 for standard rates below 1200 or above 230400, and for 1800. When RTS/CTS and XON/XOFF are both on, it mentions only RTS/CTS. Different configurations therefore read the same, and switching between them goes unnoticed. Report the real number for the standard rates that the platform defines, and name both kinds of flow control when both are set.

LineSettings turns the terminal's termios into one line of text. It looks the output speed up in a table that runs from 1200 to 230400 without 1800, and baud stays 0 when no entry matches. For flow control it tests CRTSCTS first and looks at IXON and IXOFF only in the else branch, so software flow control vanishes from the text whenever hardware flow control is on as well. Both are deliberate, as the comment above the loop says, but they lose information that termios holds.

The loss matters because SimLoop.cpp compares the returned text with the previous one to notice a change. With 8N1 and no flow control, 460800 gives "0 8N1, no flow control" today, and 921600 gives exactly the same, so a switch between them looks like no change. With the longer table the two read "460800 8N1, no flow control" and "921600 8N1, no flow control". Likewise, at 115200 8N1 with CRTSCTS set, turning IXON on leaves "115200 8N1, RTS/CTS flow control" as it is today. It will become "115200 8N1, RTS/CTS and XON/XOFF flow control".

I keep the table rather than converting the speed_t value directly to a number. The B constants are codes, and POSIX does not promise that a code equals its rate, so an explicit pair for each rate is the portable form. The rates up to 38400 are in POSIX and need no guard. Those from 460800 upwards are extensions that some systems lack, so they sit behind #ifdef in three groups. I guard the groups by B460800, B576000 and B4000000, because the rates within each group normally come together and a guard per rate would bury the table in preprocessor lines. On a system without a group, the file still compiles and simply has fewer entries.

Some cases stay as they are. B0 means hang up rather than a rate, so it stays out of the table and still reads as 0, as does any custom speed that matches no entry. B134 stands for 134.5 baud, but the Baud field is an int, so I report 134, the number in the constant's name. Either of IXON and IXOFF still counts as XON/XOFF, and the texts for no flow control, RTS/CTS alone and XON/XOFF alone keep their exact wording, since tests or people reading the simulator's output probably rely on them. The comment about baud 0 and the precedence of RTS/CTS has to change too, because half of it becomes false.

A test should open the terminal side through TerminalPath, set a speed with cfsetospeed and check the text for 300, 460800 and 921600, the last two only where the constants exist. It should also go through the four combinations of CRTSCTS and IXON, and check that one of the old rates, such as 9600, still gives its present text.

@@ -115,21 +115,38 @@
     static const struct {
         speed_t Code;
         int Baud;
-    } speeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    } speeds[] = {{B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+                  {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+                  {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // The faster rates are extensions that not every system defines.
+#ifdef B460800
+                  {B460800, 460800}, {B921600, 921600},
+#endif
+#ifdef B576000
+                  {B500000, 500000}, {B576000, 576000}, {B1000000, 1000000}, {B1152000, 1152000},
+                  {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+                  {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
     int baud = 0;
-    // A speed outside this table is reported as baud 0; RTS/CTS is reported ahead of XON/XOFF when
-    // both are set.
+    // A speed outside this table, and B0 (hang up), is reported as baud 0.
     for (const auto& s : speeds)
         if (cfgetospeed(&tio) == s.Code) baud = s.Baud;
     const tcflag_t size = tio.c_cflag & CSIZE;
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
     const int stops = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    // The two kinds of flow control are independent flags, so both can be on at once.
+    const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+    const bool software = (tio.c_iflag & (IXON | IXOFF)) != 0;
     QString flow = QStringLiteral("no flow control");
-    if (tio.c_cflag & CRTSCTS)
+    if (hardware && software)
+        flow = QStringLiteral("RTS/CTS and XON/XOFF flow control");
+    else if (hardware)
         flow = QStringLiteral("RTS/CTS flow control");
-    else if (tio.c_iflag & (IXON | IXOFF))
+    else if (software)
         flow = QStringLiteral("XON/XOFF flow control");
     return QStringLiteral("%1 %2%3%4, %5").arg(baud).arg(bits).arg(QLatin1Char(parity)).arg(stops).arg(flow);
 }
